Generating the benchmark site can leave a broken project behind, and changing a page can silently do nothing. WriteVellomarSite replaces the pictures and web.ini before it has even read the sample table, so a bad sample leaves new settings beside an old page table. ChangeVellomarPage saves the table without complaint when the page's id is missing, and overwrites several rows when the id is repeated.

Sample and row problems should surface before the project folder is touched. A site with repeated row ids should be refused, and a change should hit exactly one row or throw, leaving the files alone.

WriteVellomarSite does its work in an order that makes failure expensive. It creates the images folder, copies the sample's pictures over whatever is there, calls WriteSettings, and only then reads the sample's Web.xml. The steps most likely to go wrong therefore come after the project has already been altered.

Take a folder that holds a site with one language, and regenerate it with three languages from a sample whose Web.xml cannot be read. Under the present lines WriteSettings has by then stored a footer list of "90|91|92|", while Web.xml in the folder still has the single footer row 90. The exception does reach the caller, but the folder now holds settings and a table that disagree. A later build of that folder would measure something nobody asked for.

The same holds for failures after the read. RowWithId throws when the sample lacks a row, and making the page rows can probably throw as well, because their text goes through the document library. All of that runs after web.ini is replaced, so moving only the read to the front would not be enough. The whole table has to exist before the first write.

ChangeVellomarPage has the opposite fault, in that it does not fail when it should. Its loop replaces the rows whose id equals changed.id and then goes on to WriteDataSetFile regardless of how many rows matched. Suppose the folder's table has pages 201 to 250, and the caller passes a larger size, so that changed.id is 501. No row matches, the table is saved with the rows it had, and the function returns normally. A benchmark of a build after a change would then time a build with nothing changed, and its figure would look plausible.

With a repeated id, the loop overwrites each matching row with the same text. That loses a page, again without any sign. The comment above the loop states that ids must be unique, but neither the loop nor the save around it enforces this. I want the assumption checked at both ends: when a site is written and when a page in it is changed.

For writing, I turn the table-building part of WriteVellomarSite into BuildSiteTable, which takes the size and the sample and returns a finished TableContents. It lives with the other helpers in the unnamed namespace and writes no files. WriteVellomarSite then becomes short: read the sample, build the table, open the sample's images folder, and after that create, copy, store the settings and save the table. The order among the writes stays as it is, namely pictures, web.ini, Web.xml.

I considered writing into a temporary folder and renaming it at the end, which would also cover a disk that fills up halfway. That changes more than the problem needs: the target may already exist and may contain other files, such as a compact copy, and replacing a directory needs its own clean-up rules. Building in memory first handles the failures that come from the sample and the page model. An error while writing can still leave a partial project, and I do not claim otherwise.

The pictures need a little care too. If the sample has no images folder, the present code creates the target folder first and throws when the iterator is constructed. I construct the directory_iterator before create_directories, so that failure also arrives early. Iterating over a named iterator works in a range-based for loop, because the standard library's begin takes it by value, and I walk it only once.

BuildSiteTable takes the sample by reference instead of reading it itself. Values in a table can be deferred text that is decoded on first use, and the intro row is shared content from the sample. Today the sample is still alive when SaveTable runs, and I prefer to keep it so rather than depend on how deferred text holds on to its source. The reference costs nothing.

The uniqueness check is a separate function, CheckRowIds, called on the finished table just before BuildSiteTable returns it. It puts the ids in an unordered_set and throws when one is already there, naming the id. The alternative is to check while each row is added, which would mean wrapping every push_back for no better message. One pass at the end covers the intro, the footers and the pages alike. If a page were given id 91 in a site with three languages, the present code would store both the page and the second footer under 91; now the exception says that the site has two rows with the id 91, and the folder is untouched.

This check must not reject sites that are generated today. The ids come from the site model, which describes them as the table's W_ID, so they are probably unique across languages and clear of the footer numbers. That is still worth confirming by generating each of the sizes once, since a clash would now stop the run.

For changing a page, PageRow looks through the whole table for the id and returns a reference to the one RowValues that holds it. It throws when there is none and when it meets a second one, with the file's path and the id in the message. In the example above, changed.id 501 now gives an exception that ends with the advice to write the site at the same size first, and neither Web.xml nor Web.cds is rewritten, because both writes come after the lookup. For an id that occurs once, the row gets the same new W_PAGE and W_CHANGED values as before. The match is by id alone, so PageRow does not prove that the folder was written at the given size.

The callers fit this. The generator calls WriteVellomarSite and ChangeVellomarPage directly, and the tests already expect an exception for a page number equal to pagesPerLanguage, so throwing is the accepted way to report a bad request. Signatures stay the same, and a valid run issues the same writes in the same order.

Tests should pin down the failure cases. One writes a site, calls WriteVellomarSite again with a sample folder that lacks Web.xml, expects an exception, and compares web.ini and Web.xml byte for byte with what was there. Another does this into a folder that does not exist and checks that it is still absent. A third changes a page whose id the written table lacks, expects an exception and finds the table file unmodified. The existing tests for a normal write and a normal change cover the successful path.

@@ -4,7 +4,9 @@
  * blocks to XML in PageVdoc and then through the document library. ChangeVellomarPage takes the
  * same text path at revision 1 and swaps one row in a table on disk, so WriteVellomarSite must
  * have run on that folder before. The settings and the table have to agree on languages and footer
- * ids, which both take from SiteLanguages and kFirstFooterId. Failures leave as exceptions.
+ * ids, which both take from SiteLanguages and kFirstFooterId. Failures leave as exceptions: the
+ * whole table is built and its ids checked before WriteVellomarSite touches the folder, and
+ * ChangeVellomarPage saves nothing unless exactly one row holds the page.
  */
 #include "bench/site/vellomar_site.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "document/core/document.h"
 #include "document/core/vdoc.h"
@@ -160,9 +163,37 @@
   throw std::runtime_error("the sample table has no row " + std::to_string(id));
 }
 
+// Rows are found by id alone, so two rows sharing one would be mistaken for each other. The intro,
+// the footers and the pages take their ids from different places, and this is where they meet.
+void CheckRowIds(const TableContents& table) {
+  const int idColumn = Column(table, "W_ID");
+  std::unordered_set<std::int64_t> seen;
+  for (const RowValues& row : table.rows) {
+    const std::int64_t id = IdOf(*row, idColumn);
+    if (!seen.insert(id).second)
+      throw std::runtime_error("the site has two rows with the id " + std::to_string(id));
+  }
+}
+
+// The one row of a written site that holds the page with this id; `file` names the table in the
+// messages. The whole table is searched, so that a repeated id is noticed as well as a missing one.
+// The reference is valid as long as no row is added to the table or removed from it.
+RowValues& PageRow(TableContents& table, int id, const std::string& file) {
+  const int idColumn = Column(table, "W_ID");
+  RowValues* found = nullptr;
+  for (RowValues& row : table.rows) {
+    if (IdOf(*row, idColumn) != id) continue;
+    if (found) throw std::runtime_error(file + " has more than one row " + std::to_string(id));
+    found = &row;
+  }
+  if (!found)
+    throw std::runtime_error(file + " has no row " + std::to_string(id) + "; write the site at the same size first");
+  return *found;
+}
+
 void WriteSettings(const SiteSize& size, const std::string& folder) {
   // Parallel lists with one entry per language, in the same order and each ended by "|". For three
-  // languages footers becomes "90|91|92|", the ids WriteVellomarSite gives its footer rows.
+  // languages footers becomes "90|91|92|", the ids BuildSiteTable gives its footer rows.
   std::string names, codes, charsets, siteNames, footers;
   int footerId = kFirstFooterId;
   for (const SiteLanguage& language : SiteLanguages(size.languages)) {
@@ -188,18 +219,9 @@
   SaveDataSetFile(dataset, file);
 }
 
-}  // namespace
-
-void WriteVellomarSite(const SiteSize& size, const std::string& sampleProject, const std::string& folder) {
-  // Creates the project folder along with images, which the settings and the table need before
-  // they can be written.
-  fs::create_directories(folder + "images");
-  for (const auto& entry : fs::directory_iterator(sampleProject + "images"))
-    fs::copy_file(entry.path(), folder + "images/" + entry.path().filename().string(),
-                  fs::copy_options::overwrite_existing);
-  WriteSettings(size, folder);
-
-  const TableContents sample = ReadDataSetFile(sampleProject + "Web.xml");
+// The complete page table of a new site, in memory only: the intro, one footer per language and
+// then the pages of each language. It writes no file, so a failure here costs nothing on disk.
+TableContents BuildSiteTable(const SiteSize& size, const TableContents& sample) {
   // The new table takes over the sample's columns unchanged, so column positions found in the
   // sample hold for its rows too.
   TableContents table{sample.fields, {}};
@@ -238,6 +260,27 @@
                                .Done());
     }
   }
+  CheckRowIds(table);
+  return table;
+}
+
+}  // namespace
+
+void WriteVellomarSite(const SiteSize& size, const std::string& sampleProject, const std::string& folder) {
+  // Whatever can fail over the sample or the pages comes before the first write, so that a project
+  // already in the folder keeps settings and a table that belong together. The sample is kept until
+  // the table is saved, as the new rows may share values with it.
+  const TableContents sample = ReadDataSetFile(sampleProject + "Web.xml");
+  TableContents table = BuildSiteTable(size, sample);
+  const fs::directory_iterator pictures(sampleProject + "images");
+
+  // Creates the project folder along with images, which the settings and the table need before
+  // they can be written.
+  fs::create_directories(folder + "images");
+  for (const auto& entry : pictures)
+    fs::copy_file(entry.path(), folder + "images/" + entry.path().filename().string(),
+                  fs::copy_options::overwrite_existing);
+  WriteSettings(size, folder);
   SaveTable(std::move(table), folder + "Web.xml");
 }
 
@@ -259,12 +302,10 @@
   // The compact copy is used when the reader returns one, otherwise the XML is read.
   std::optional<TableContents> fromCopy = ReadCurrentCompactCopy(xml, compact);
   TableContents table = fromCopy ? std::move(*fromCopy) : ReadDataSetFile(xml);
-  const int idColumn = Column(table, "W_ID");
-  // Each row with this id would be replaced, so ids must be unique in the table. Without a match
-  // the table is saved with its rows as they were.
-  for (RowValues& row : table.rows)
-    if (IdOf(*row, idColumn) == changed.id)
-      row = RowWriter(table, *row).Set("W_PAGE", changed.text).Set("W_CHANGED", true).Done();
+  // Throws before anything is saved when the table does not hold the page exactly once, as in a
+  // folder written at a smaller size. Saving it anyway would pass for a change that never happened.
+  RowValues& row = PageRow(table, changed.id, xml);
+  row = RowWriter(table, *row).Set("W_PAGE", changed.text).Set("W_CHANGED", true).Done();
   // The XML goes first: the compact copy is then written from a table that already carries the new
   // stored value. A compact copy is refreshed here but not created.
   table.stored = WriteDataSetFile(table, xml);
